The tests for the quest list after a run reset check too little. They look only at each row's name, although the comment speaks of every row's texts. Days, success chance, gold or adventurer names left from the ended run would therefore go unnoticed behind an empty name. Clearing the open list is also tried only with no quest under way, so nothing shows that the list then presents the quests stored at that moment. Please cover both, including as many quests as start-up rows and more than that, so that leftovers of an ended run cannot slip through.

The purpose of these tests is that nothing of an ended run survives in the quest list. The only tool they have for looking at the rows is RowNames, which collects the nameText of each row where that text is not empty. Its comment promises every row's texts, but the code reads one label out of the eight that a QuestRow carries: name, days, success, gold and four adventurer names.

The gap is easy to see with an example. Suppose a row after the reset has an empty nameText but still holds the gold label made from a RewardGold of 150 and the name of adventurer A. RowNames skips that row because its name is empty, so the comparison with an empty vector passes. The existing checks on row1 and emptyText do not help either, since the row is hidden. The leftover would only come to light when a later quest fills the row incompletely.

The second gap is in the test that clears the list while it is open. It stores an empty list of quests and then expects emptyText and no row1. An implementation that clears the rows and simply shows the empty message without reading the stored quests would pass. QuestListPopup::ClearScrollView promises more: an open popup then shows the new run's list, whatever that list holds.

For the first gap I need to know what a clean row looks like. The obvious choice is to expect eight empty strings, but that is an assumption about how a fresh row is made. A start-up row could carry some neutral text in its days or gold label, and that would be perfectly correct. What the tests really mean is that a row of the next run looks like a row that has never held a quest, so I take such a row as the reference.

BlankRowTexts therefore launches a guild with no party away, opens the list and reads the first row's texts. ExpectBlankRows compares every row with that reference, and it also checks that questData equals a default QuestData. The second check matters because a row can keep the record itself even when all its labels are clean, and the record is what the phrase about a hidden row still holding a quest is about.

Taking the reference means starting the game once more within the same test, on a clean folder. The first test already does this for each of its cases: it stops the game, empties the folder, saves an evening of day 6 with 500 gold, starts and waits for the front card. I move that sequence into Launch, which takes the quests under way as its parameter. Otherwise the same dozen lines would have to stand in the reference helper and in the new test as well.

The open-list test uses Launch too. Its setup differs slightly today: only adventurer A is on the roster, and tutorialGameOverComplete is not set. With Launch, adventurer B is also at the guild and the flag is true. Neither touches what the test is about, because the quest is still Goblin Cave with A as its party, and the test never reaches a game over. All of its present expectations stay as they are.

For the second gap I add a test of its own instead of stretching the empty case, since the two outcomes are opposite: emptyText must show in one and must not in the other. The new test opens the list on Goblin Cave, stores a different set of quests, calls ClearScrollView and waits until its handle no longer runs, with the same limit of one second as the existing test.

The number of quests is worth varying, because the list has INITIAL_ROWS start-up rows, which is 20, and has to add rows beyond that. One quest leaves most rows unused, 20 quests take exactly the start-up rows, and 23 need three more. With 23, the names must be PATROL 1 to PATROL 23 in order. Since the comparison covers the whole vector, a remaining GOBLIN CAVE, a missing last row or a doubled one makes it fail.

In the same test, row1 must be shown and the row just after the last quest must not be. For one quest that is row2, which is probably a hidden start-up row; for 23 quests it is row24, which probably does not exist at all. Shown gives false in both situations, so one expectation serves every count. I do not require the last filled row to be reported as shown, because whether a row scrolled out of sight counts as shown is a separate question from whether the list was refilled.

The upper-case names in the expectations follow what the first test already relies on, where a quest titled Patrol 1 appears as PATROL 1. The titles come from a small helper, Patrols, so that the first test and the new one number their quests alike. I build the expected strings in the test and do not derive them from the rows, so they stay independent of what the popup does.

Finally, the comment on RowNames has to say names instead of texts, as that is what the function returns; the wider claim now belongs to ExpectBlankRows. The existing RowNames comparisons remain next to the new check. When a quest title does leak, they name it directly, which is easier to read than a mismatch among eight labels.

@@ -28,7 +28,14 @@
         return quest;
     }
 
-    // Every row's texts, shown or not: a hidden row still holding a quest of the ended run is
+    // "Patrol 1", "Patrol 2" ...: `count` quests under way.
+    static std::vector<QuestData> Patrols(int count) {
+        std::vector<QuestData> quests;
+        for (int i = 1; i <= count; ++i) quests.push_back(Away("Patrol " + std::to_string(i), {"A", "B"}));
+        return quests;
+    }
+
+    // Every row's name, shown or not: a hidden row still holding a quest of the ended run is
     // one opening away from showing it.
     static std::vector<std::string> RowNames() {
         std::vector<std::string> names;
@@ -37,9 +44,46 @@
         }
         return names;
     }
+
+    static std::vector<std::string> RowTexts(const QuestRow& row) {
+        std::vector<std::string> texts{row.nameText->Text(), row.daysText->Text(), row.successText->Text(),
+                                       row.goldText->Text()};
+        for (const auto* unitName : row.unitNames) texts.push_back(unitName->Text());
+        return texts;
+    }
+
+    // Starts a guild with these parties away on an emptied folder, up to its first card.
+    void Launch(const std::vector<QuestData>& away) {
+        Stop();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        GameData data = Evening(6, 500, {Adventurer("A", 2, 4), Adventurer("B", 3, 4)});
+        data.questsInProgress = ToCompactJson(away);
+        data.paperDecisionData.clear();
+        data.tutorialGameOverComplete = true;
+        Save(data);
+        Start();
+        RunUntil([] { return PaperDecisionManager::GetFrontPaper() != nullptr; });
+    }
+
+    // The texts of a row that has never held a quest, read in a guild with no party away.
+    std::vector<std::string> BlankRowTexts() {
+        Launch({});
+        Tap("MainScreen.questsButton");
+        return RowTexts(*QuestListPopup::current->rows.front());
+    }
+
+    // No row, shown or not, keeps a text or the record of a quest.
+    static void ExpectBlankRows(const std::vector<std::string>& blank) {
+        for (const QuestRow* row : QuestListPopup::current->rows) {
+            EXPECT_EQ(RowTexts(*row), blank);
+            EXPECT_TRUE(row->questData == QuestData{});
+        }
+    }
 };
 
 TEST_F(RunResetListsTest, TheQuestListOfTheNextRunHoldsNoQuestOfTheEndedOne) {
+    const std::vector<std::string> blank = BlankRowTexts();
     struct Case {
         const char* name;
         int quests;
@@ -47,18 +91,7 @@
     // Fewer quests than the list's first rows, and more (the list grew during the run).
     for (const Case c : {Case{"a few quests", 2}, Case{"more quests than rows", QuestListPopup::INITIAL_ROWS + 3}}) {
         SCOPED_TRACE(c.name);
-        Stop();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        GameData data = Evening(6, 500, {Adventurer("A", 2, 4), Adventurer("B", 3, 4)});
-        std::vector<QuestData> away;
-        for (int i = 0; i < c.quests; ++i) away.push_back(Away("Patrol " + std::to_string(i + 1), {"A", "B"}));
-        data.questsInProgress = ToCompactJson(away);
-        data.paperDecisionData.clear();
-        data.tutorialGameOverComplete = true;
-        Save(data);
-        Start();
-        RunUntil([] { return PaperDecisionManager::GetFrontPaper() != nullptr; });
+        Launch(Patrols(c.quests));
 
         // The player looks at the parties away, then gives the guild up from the settings.
         Tap("MainScreen.questsButton");
@@ -78,6 +111,7 @@
         EXPECT_TRUE(Shown("QuestListPopup.emptyText"));
         EXPECT_FALSE(Shown("QuestListPopup.row1"));
         EXPECT_EQ(QuestListPopup::current->rows.size(), static_cast<std::size_t>(QuestListPopup::INITIAL_ROWS));
+        ExpectBlankRows(blank);
         EXPECT_EQ(RowNames(), std::vector<std::string>{});
         Tap("QuestListPopup.closeButton");
     }
@@ -85,12 +119,8 @@
 
 // The list open while the run starts over shows the new run's (empty) list at once.
 TEST_F(RunResetListsTest, ClearingTheQuestListWhileItIsOpenLeavesItEmptyAndOpen) {
-    GameData data = Evening(6, 500, {Adventurer("A", 2, 4)});
-    data.questsInProgress = ToCompactJson(std::vector<QuestData>{Away("Goblin Cave", {"A"})});
-    data.paperDecisionData.clear();
-    Save(data);
-    Start();
-    RunUntil([] { return PaperDecisionManager::GetFrontPaper() != nullptr; });
+    const std::vector<std::string> blank = BlankRowTexts();
+    Launch({Away("Goblin Cave", {"A"})});
     Tap("MainScreen.questsButton");
     ASSERT_TRUE(Shown("QuestListPopup.row1"));
 
@@ -101,7 +131,29 @@
     EXPECT_TRUE(Shown("QuestListPopup.emptyText"));
     EXPECT_FALSE(Shown("QuestListPopup.row1"));
     EXPECT_EQ(RowNames(), std::vector<std::string>{});
+    ExpectBlankRows(blank);
     // It still works as before: closed by the back key.
     driver->Back();
     EXPECT_FALSE(Shown("QuestListPopup.screen"));
 }
+
+// The open list is filled again from the quests stored by then, not just emptied.
+TEST_F(RunResetListsTest, ClearingTheQuestListWhileItIsOpenShowsTheQuestsNowUnderWay) {
+    // A single quest, as many quests as the list's first rows, and more.
+    for (const int count : {1, QuestListPopup::INITIAL_ROWS, QuestListPopup::INITIAL_ROWS + 3}) {
+        SCOPED_TRACE(count);
+        Launch({Away("Goblin Cave", {"A"})});
+        Tap("MainScreen.questsButton");
+        ASSERT_EQ(RowNames(), std::vector<std::string>{"GOBLIN CAVE"});
+
+        SaveUtility::SaveQuestsInProgress(Patrols(count));
+        const RoutineHandle clearing = QuestListPopup::ClearScrollView();
+        RunUntil([&] { return !clearing.IsRunning(); }, 1.0);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back("PATROL " + std::to_string(i));
+        EXPECT_EQ(RowNames(), expected);
+        EXPECT_FALSE(Shown("QuestListPopup.emptyText"));
+        EXPECT_TRUE(Shown("QuestListPopup.row1"));
+        EXPECT_FALSE(Shown("QuestListPopup.row" + std::to_string(count + 1)));
+    }
+}
